The palette file tests check each format one way at a time, but only JASC is ever exported from one row and imported into another, and only from row 6 to row 2. Cover that trip for all four formats, including the first and last rows of the colour table, and check that a single undo takes the import back.

Also missing are an export after a short import, a full sixteen-colour hex import, and cancelling either file dialog. The refused files and paths should also be shown to leave no undo step and no stray file or folder behind.

Import and export of a palette row are two halves of one promise: what one writes, the other can read. The tests hold each half to files written by hand, which is the right base. The promise itself is checked only by exportThenImportIntoAnotherRow, and that test writes a single file, row.pal, from row 6 and reads it into row 2.

That leaves three formats whose own output never goes back through the importer in that test. A GIMP file written by the program carries a label after each colour, and an Adobe table carries a footer with a count. A slip in how the reader treats the program's own labels or its own count of sixteen could pass, because the hand-written import samples hold other text and, where they have a footer, another count.

The rows are the second gap. Rows 6 and 2 both lie well inside the table, so an offset that is wrong by a row would still land on other colours. Row 0 has the file header just before it, and row 15 has the pixels just after it. Those are the places where a wrong start does the most harm, so I want the trip to run both ways between them. The whole document is compared, so a stray write into the header or the pixels shows up at once.

I therefore make the test data-driven, with the file name and the two row numbers as columns. Four formats times three pairs of rows gives twelve data rows, each named after its format and its pair. Writing a separate function for each format would repeat the same body four times, and the expected document can be computed from the two row numbers anyway. A loop inside one function would be shorter still, but it would carry the state of one trip into the next, and a failure would not say which format it belongs to.

The odd colour stays, because it is what tells a quantising trip from one that carries the channels over as they are. Position 4 of the source row holds 255, 129, 3. In the present test that is entry 100 of row 6, and entry 36 in row 2 ends as 248, 128, 0. In the new test the same values sit at entry 4 when the source is row 0, and they arrive as 248, 128, 0 at entry 244 of row 15. The source entry must still read 255, 129, 3 afterwards, which the comparison of the whole document covers.

The selection needs the same care as before. Selecting an entry off the 5-bit grid rounds it, so the test selects the first entry of the source row and not position 4. The base sheet has every channel on a multiple of 8, so both that entry and the tenth of the target row are safe to select for all the pairs. The loop variables called from and to would now hide the row numbers, so I rename them to source and target.

The trip also gives a good place for two further checks. After the import, the sliders must show the tenth colour of the source row, since that is what now sits in the selected entry. For row 0 that entry is 72, 8, 176, so the positions are 9, 1 and 22. Then one undo must return the document to the original sheet and leave the action disabled, which also shows that the export and the two selections added no step of their own.

The opposite order deserves one case too: a short file is imported, and the same row is then exported in another format. With FF0007, D89870 and 0982fa read into row 6, the exported JASC file must list sixteen colours, beginning 248 0 0, 216 152 112 and 8 128 248. Twelve black lines and the row's own last colour, 8 128 240, follow. This pins down that export writes the row as it stands after the import, not the three colours that came from the file. The source file is read again as well, because neither command has any business changing it.

For the import itself I add a hex file of exactly sixteen colours. The present hex sample has three. The sixteen start with those three, go on with twelve blacks and end with the row's own last colour, so the expected document that serves the other samples serves this one as well. An importer that wrongly refuses a full row would fail here.

Cancelling is a path users take all the time, and neither file command has a case for it. The fake dialogs treat a null answer as a cancel, so the test can say so directly instead of relying on an empty queue. It expects the command's own dialog to be asked for once and the other not at all, with no message, no changed byte, no moved slider and no undo step. I compare the call counts with those taken just before the command, because opening the sheet goes through the open dialog too.

A cancelled export must not leave a file either, so the listing of the test's folder is compared before and after. The same comparison belongs in badFilesAndPathsChangeNothing. At present it reads back only the named path, and that reads as empty whether or not the folders leading to it were made. For the path no/such/folder/out.gpl, an export that created no/such/folder and then failed would pass today. With the listing compared, the new entry "no" would fail the test.

That test also says nothing about the undo history. A failed import that recorded an empty step would leave the document intact and still give the user an Undo that does nothing. I add a check that the undo action stays disabled. The selection made there is of an entry on the grid, so it should contribute no step; the listing is taken after the bad file is written, so that file does not count as a leftover.

With this many imports and exports, the pair of lines that queues an answer and triggers the action would appear in many places, with the chance of queueing into the wrong list. I put each pair in a small member function and use it in the existing tests as well, including the undo test's import. The command run when no sheet is open stays as it is, since no answer is queued there. A third small function reads whether undo is available.

No check is dropped in any of this. The filters, the suffix, the file contents and the documents compared in the existing tests all stay. The JASC trip from row 6 to row 2 remains as one of the twelve data rows. The comment at the top of the file lists what the tests cover, so it has to mention the trip between rows and the cancelled dialogs.

@@ -3,8 +3,9 @@
 // double-click on the swatch opens the colour dialog (answered through the
 // dialogs seam) and OK writes the colour on the 5-bit scale; File › "Import
 // palette..." and "Export palette..." read and write the selected entry's
-// palette row, compared with files written out here by hand; bad files and
-// paths are told and change nothing; the tooltips.
+// palette row, compared with files written out here by hand, and carry a row
+// to another one in each format; bad files and paths are told, and neither
+// they nor a cancelled dialog change anything; the tooltips.
 
 #include "app/image_view.h"
 #include "app/tform1.h"
@@ -94,9 +95,13 @@
     void importWritesTheSelectedRow();
     void exportWritesTheSelectedRow_data();
     void exportWritesTheSelectedRow();
+    void exportThenImportIntoAnotherRow_data();
     void exportThenImportIntoAnotherRow();
+    void importThenExportWritesTheWholeRow();
     void badFilesAndPathsChangeNothing_data();
     void badFilesAndPathsChangeNothing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void withoutASheetNothingIsAsked();
 
     void tooltipsSayWhatEachDoes();
@@ -110,6 +115,19 @@
     // rounded by this, so tests that expect an untouched document select one that is on it.
     void select(int e) { click(component<ImageView>(*m_form, "Image2"), cellOf(e)); }
     void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+    // File › "Import palette..." with file as the answer to its dialog; a null file cancels it.
+    void importFrom(const QString& file)
+    {
+        m_log.openAnswers.push_back(file);
+        component<QAction>(*m_form, "Importpalette1")->trigger();
+    }
+    // File › "Export palette...", answered in the same way.
+    void exportTo(const QString& file)
+    {
+        m_log.saveAnswers.push_back(file);
+        component<QAction>(*m_form, "Exportpalette1")->trigger();
+    }
+    bool canUndo() const { return component<QAction>(*m_form, "Undo1")->isEnabled(); }
     QByteArray document() const
     {
         return huevane::toQByteArray(m_form->session().document().bytes());
@@ -269,6 +287,11 @@
     QTest::newRow("act with footer")
         << "in.act" << actFile({{255, 0, 7}, {16, 32, 48}, {9, 130, 250}}, true);
     QTest::newRow("hex") << "in.hex" << QByteArray("#FF0007\n102030\n0982fa\n");
+    // Sixteen colours fill the row exactly and are all taken. After the first three they are the
+    // row's own, so the result is again the same.
+    QTest::newRow("hex of a full row")
+        << "in.hex"
+        << "#FF0007\n102030\n0982fa\n" + QByteArray("000000\n").repeated(12) + "0880f0\n";
     // Without its footer a table holds 256 colours: the first 16 are imported
     // (the sixteenth is the row's own last colour), the rest left out.
     QList<QList<int>> table{{255, 0, 7}, {16, 32, 48}, {9, 130, 250}};
@@ -296,8 +319,7 @@
     select(16 * 6 + 1); // a colour on the grid: the selection writes nothing
     QCOMPARE(document(), sheet);
 
-    m_log.openAnswers.push_back(writeFixture(path(name), contents));
-    component<QAction>(*m_form, "Importpalette1")->trigger();
+    importFrom(writeFixture(path(name), contents));
     QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
     QCOMPARE(
         m_log.lastOpenFilters,
@@ -356,8 +378,7 @@
     const QByteArray sheet = sheetWithRow6();
     open(sheet);
     select(16 * 6 + 15);
-    m_log.saveAnswers.push_back(path(name));
-    component<QAction>(*m_form, "Exportpalette1")->trigger();
+    exportTo(path(name));
     QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
     QCOMPARE(m_log.lastSaveFilters,
              (QStringList{"GIMP palette (*.gpl)", "JASC palette (*.pal)",
@@ -369,33 +390,80 @@
     QCOMPARE(document(), sheet);
 }
 
+// What the program writes it must also read, in each format. Besides two rows inside the table,
+// the first and the last row are tried both ways: the file's header lies just before the one and
+// the pixels just after the other, so a wrong start would damage them.
+void PaletteFilesWindowTest::exportThenImportIntoAnotherRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char* suffix : {"gpl", "pal", "act", "hex"}) {
+        const QString name = QStringLiteral("row.") + QString::fromLatin1(suffix);
+        QTest::addRow("%s, row 6 to row 2", suffix) << name << 6 << 2;
+        QTest::addRow("%s, first row to last", suffix) << name << 0 << 15;
+        QTest::addRow("%s, last row to first", suffix) << name << 15 << 0;
+    }
+}
+
 void PaletteFilesWindowTest::exportThenImportIntoAnotherRow()
 {
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QByteArray sheet = sheetWithRow6();
     // Colours off the 5-bit grid export as they are and import quantised.
-    setEntry(sheet, 16 * 6 + 4, 255, 129, 3, 9);
+    setEntry(sheet, 16 * from + 4, 255, 129, 3, 9);
     open(sheet);
     // Selects an entry on the 5-bit grid, not the odd one at position 4. Selecting that one would
     // round it before the export, and the file would no longer hold 255, 129, 3.
-    select(16 * 6);
-    m_log.saveAnswers.push_back(path(QStringLiteral("row.pal")));
-    component<QAction>(*m_form, "Exportpalette1")->trigger();
-    // Entry 41, the tenth of row 2: the import fills the row from entry 32 all the same.
-    select(16 * 2 + 9);
-    m_log.openAnswers.push_back(path(QStringLiteral("row.pal")));
-    component<QAction>(*m_form, "Importpalette1")->trigger();
+    select(16 * from);
+    exportTo(path(name));
+    // The tenth entry of the other row: the import fills that row from its first all the same.
+    select(16 * to + 9);
+    QCOMPARE(document(), sheet);
+    importFrom(path(name));
     QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
     QByteArray expected = sheet;
-    // Copies the three colour bytes of each entry from row 6 to row 2 with the low three bits
-    // cleared: 255 becomes 248, 129 becomes 128, 3 becomes 0. The fourth byte is left out, so row
-    // 2 keeps its own reserved bytes. The cast comes before the mask because char may be signed.
+    // Copies the three colour bytes of each entry from one row to the other with the low three
+    // bits cleared: 255 becomes 248, 129 becomes 128, 3 becomes 0. The fourth byte is left out, so
+    // the row written keeps its own reserved bytes. The cast comes before the mask because char
+    // may be signed.
     for (int k = 0; k < 16; ++k) {
-        const qsizetype from = geo::colorEntryOffset(16 * 6 + k);
-        const qsizetype to = geo::colorEntryOffset(16 * 2 + k);
+        const qsizetype source = geo::colorEntryOffset(16 * from + k);
+        const qsizetype target = geo::colorEntryOffset(16 * to + k);
         for (int c = 0; c < 3; ++c)
-            expected[to + c] = char(quint8(sheet[from + c]) & 0xF8);
+            expected[target + c] = char(quint8(sheet[source + c]) & 0xF8);
     }
     QCOMPARE(document(), expected);
+    // The selected entry now holds the tenth colour of the row exported, stored blue first.
+    const qsizetype shown = geo::colorEntryOffset(16 * from + 9);
+    QCOMPARE(sliders(), (QList<int>{quint8(sheet[shown + 2]) / 8, quint8(sheet[shown + 1]) / 8,
+                                    quint8(sheet[shown]) / 8}));
+    // One undo takes the whole import back, and it was the only step: the export and the
+    // selections made none.
+    component<QAction>(*m_form, "Undo1")->trigger();
+    QCOMPARE(document(), sheet);
+    QVERIFY(!canUndo());
+}
+
+// A short file goes in and the row comes out in another format: all 16 colours as they are after
+// the import, not the three of the file alone.
+void PaletteFilesWindowTest::importThenExportWritesTheWholeRow()
+{
+    open(sheetWithRow6());
+    select(16 * 6 + 1);
+    const QByteArray three("FF0007\nD89870\n0982fa\n");
+    importFrom(writeFixture(path(QStringLiteral("in.hex")), three));
+    exportTo(path(QStringLiteral("out.pal")));
+    QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
+    // The three colours quantised, then the row's own twelve black ones and its last.
+    const QByteArray expected =
+        "JASC-PAL\r\n0100\r\n16\r\n248 0 0\r\n216 152 112\r\n8 128 248\r\n" +
+        QByteArray("0 0 0\r\n").repeated(12) + "8 128 240\r\n";
+    QCOMPARE(readFixture(path(QStringLiteral("out.pal"))), expected);
+    // The file imported is only read.
+    QCOMPARE(readFixture(path(QStringLiteral("in.hex"))), three);
 }
 
 void PaletteFilesWindowTest::badFilesAndPathsChangeNothing_data()
@@ -453,8 +521,11 @@
     // the end then expects nothing to be found at that path.
     if (!contents.isNull())
         writeFixture(path(name), contents);
-    (importing ? m_log.openAnswers : m_log.saveAnswers).push_back(path(name));
-    component<QAction>(*m_form, importing ? "Importpalette1" : "Exportpalette1")->trigger();
+    const QStringList files = entriesOf(m_dir->path());
+    if (importing)
+        importFrom(path(name));
+    else
+        exportTo(path(name));
     // One message exactly: a failure is told once, and it is not passed over in silence.
     QCOMPARE(m_log.messages.size(), 1);
     QVERIFY2(m_log.messages[0].contains(message), qPrintable(m_log.messages[0]));
@@ -462,7 +533,42 @@
     // After a failed import the source file must be as it was; after a failed export no file may
     // have been left behind.
     QCOMPARE(readFixture(path(name)), contents);
+    // Nothing else may be left either, such as the folders that an export's path names.
+    QCOMPARE(entriesOf(m_dir->path()), files);
     QCOMPARE(sliders(), (QList<int>{2, 4, 6}));
+    // A failure is no step: there is nothing to undo.
+    QVERIFY(!canUndo());
+}
+
+void PaletteFilesWindowTest::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+void PaletteFilesWindowTest::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, importing);
+    const QByteArray sheet = sheetWithRow6();
+    open(sheet);
+    select(16 * 6 + 1);
+    const QStringList files = entriesOf(m_dir->path());
+    // Opening the sheet has used the open dialog already, so the calls are counted from here.
+    const int opens = m_log.openCalls;
+    const int saves = m_log.saveCalls;
+    if (importing)
+        importFrom(QString());
+    else
+        exportTo(QString());
+    // The command asks once, with its own dialog, and takes the cancel without a word.
+    QCOMPARE(m_log.openCalls, opens + (importing ? 1 : 0));
+    QCOMPARE(m_log.saveCalls, saves + (importing ? 0 : 1));
+    QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(document(), sheet);
+    QCOMPARE(sliders(), (QList<int>{2, 4, 6}));
+    QVERIFY(!canUndo());
+    QCOMPARE(entriesOf(m_dir->path()), files);
 }
 
 void PaletteFilesWindowTest::withoutASheetNothingIsAsked()
@@ -545,9 +651,7 @@
     case NewEdit::ImportPalette:
         // The second colour falls on the selected entry 97 and differs from it, so the sliders
         // move as well and their undo is tested too.
-        m_log.openAnswers.push_back(
-            writeFixture(path(QStringLiteral("in.hex")), "FF0007\nD89870\n0982fa\n"));
-        component<QAction>(*m_form, "Importpalette1")->trigger();
+        importFrom(writeFixture(path(QStringLiteral("in.hex")), "FF0007\nD89870\n0982fa\n"));
         break;
     case NewEdit::PickOnSheet:
         QTest::mouseClick(component<ImageView>(*m_form, "Image1"), Qt::LeftButton, Qt::AltModifier,
